Two of the dialog's tests hold a run at its first entry, look at the window and let the run go on, and each writes out that whole sequence by hand. If the resuming step is left out of such a test, the run stays held and the test never finishes. The sequence should be written once, with its ordering rules explained there, while both tests keep their checks, delays and ways of pressing Pause.

PauseHoldsTheRunUntilResumed and the focus test after it perform the same sequence. Each posts a press of Pause, sets a timer on the dialog's window with After, records something in the timer's callback, and posts a second press of Pause to resume. Only then does the test click the button that starts the command. The sequence depends on two rules. The timer must be set before Click, because Click does not return while the run is held, and the resuming press must be posted rather than sent, so that the wait loop handles it after the callback has returned. The present code explains both rules in the first test only, and the second test repeats the steps without them.

I want one function, LookWhilePaused, that owns the order: post the press, set the timer, call the test's look, post the press again. A test then supplies only what it wants to see, and it cannot forget to resume. The function belongs directly above the first test that uses it, since both uses follow from there. It has to be a free function that receives the dialog's window, because the posting helpers are protected members of the fixture, and the fixture is declared in the shared rig header, which I leave alone.

The two tests differ in how they press Pause, and that difference must survive. The first uses PostClick, which goes through BM_CLICK. The focus test uses PostCommand, which sends the dialog the button's command without the click's move of the focus. With PostClick, Pause could get the focus from the click itself, and the check on focusWhilePaused would no longer prove that the dialog moved it. So the press is passed in as a callable and used for both the hold and the resume, and the focus test gets a comment that says why it chooses PostCommand. The delays are also passed in, so they stay at 400 and 300 milliseconds.

For the first test, the present lines post a click, wait 400 milliseconds, set seen.fired, read the caption, the rows, the Start button's state and the file's time, then post a click again. Through the new function the same calls happen in the same order, because look runs before the second postPause. For the Undo case of the focus test, it is still a posted command, a 300 millisecond timer, a read of GetFocus and a second posted command.

Lifetimes need a little care. The timer's callback runs after LookWhilePaused has returned, so it must hold its own copies of both callables. What those callables refer to, such as seen, fired and focusWhilePaused, lives in the test's body, which is still inside Click when the timer fires. I keep setting the fired flags in each test's look, so that the existing ASSERT_TRUE checks still catch a timer that never ran. No new test is needed, since these two exercise the function completely.

@@ -221,6 +221,24 @@
   EXPECT_EQ(LastWriteTicks(File(L"photo.jpg")), kOriginalWrite);
 }
 
+// Holds the next run at its first entry, calls `look` there and resumes the run. `postPause` posts
+// a press of Pause: the first one reaches the run through its first message dispatch; the timer of
+// the main window then fires inside the wait loop, looks and posts the second one.
+// This has to come before the Click that starts the run, which does not return while the run is
+// held. The press is posted, not sent: the wait loop handles it after the timer's callback has
+// returned.
+void LookWhilePaused(HWND dialog, UINT milliseconds, const std::function<void()>& postPause,
+                     const std::function<void()>& look) {
+  postPause();
+  After(
+      milliseconds,
+      [postPause, look] {
+        look();
+        postPause();
+      },
+      dialog);
+}
+
 TEST_F(QuillmarkDlgTest, PauseHoldsTheRunUntilResumed) {
   FormForShift();
   // The starting values differ from what is expected at the pause, so a field that was not filled
@@ -232,24 +250,16 @@
     bool startEnabled = true;
     ULONGLONG written = 0;
   } seen;
-  // Pause reaches the run through its first message dispatch; the timer of
-  // the main window then fires inside the wait loop, looks and resumes.
-  PostClick(IDC_PAUSE);
-  // The timer has to be set before Click, which does not return while the run is held; without the
-  // second Pause message the run would wait on. The callback just records, and the checks come
-  // after the run.
-  After(
-      400,
+  // The callback just records, and the checks come after the run.
+  LookWhilePaused(
+      Dlg(), 400, [&] { PostClick(IDC_PAUSE); },
       [&] {
         seen.fired = true;
         seen.caption = Text(IDC_PAUSE);
         seen.rows = Rows();
         seen.startEnabled = IsWindowEnabled(Item(IDC_START));
         seen.written = LastWriteTicks(File(L"Alpha.txt"));
-        // Posted, not sent: the wait loop handles it after this callback has returned.
-        PostClick(IDC_PAUSE);
-      },
-      Dlg());
+      });
   Click(IDC_START);
 
   ASSERT_TRUE(seen.fired);
@@ -275,19 +285,16 @@
     // Declared inside the loop so that the Undo case cannot pass on what the Start case saw.
     bool fired = false;
     HWND focusWhilePaused = nullptr;
-    // The run pauses at its first entry; the timer looks and resumes.
-    PostCommand(IDC_PAUSE);
-    After(
-        300,
+    // Pause is pressed by its command alone, because a click could move the focus there by itself.
+    LookWhilePaused(
+        Dlg(), 300, [&] { PostCommand(IDC_PAUSE); },
         [&] {
           fired = true;
           // GetFocus sees the windows of the calling thread, which is the dialog's own here
           // because its message loop dispatches the timer. The focus has to be read during the
           // pause, since it is back on the button once the run ends.
           focusWhilePaused = GetFocus();
-          PostCommand(IDC_PAUSE);
-        },
-        Dlg());
+        });
     Click(c.button);  // as with the mouse, the button takes the focus first
 
     ASSERT_TRUE(fired) << c.name;
